The carry-less multiplication CRC-32 kernel hands a good deal of its work back to the table loop. Inputs of 16 to 63 bytes go there whole, and so do the last 1 to 15 bytes of a longer input whose length is not a multiple of 16. Frequent small or odd-sized updates therefore gain little from the faster instructions. Please have the kernel fold any input of 16 bytes or more completely, leaving just shorter ones to the table loop. CRC values must stay the same. The kernel may require SSSE3 and be unavailable on processors without it.

The kernel `fold` has two exits to `crc32_portable`. The first is the check against `folding_minimum`, which is 64, so an input of 63 bytes never reaches a carry-less multiplication. The second is the last statement: `tail` is `length & 15`, it is subtracted from `length` at the start, and those bytes are passed to the portable function once the Barrett reduction has produced a 32-bit register. The vector code therefore only ever sees whole 16-byte blocks, and only when at least four of them are available.

The comment on `folding_minimum` justifies the limit with the set-up cost. That makes sense for the code as it stands, because entering the folding path means loading four accumulators and merging them with three more folds. But nothing in the method needs four accumulators. The loop that follows the merge already folds one block at a time into `x1` with `k3k4`, and the reduction starts from `x1` alone. An input of 16 to 63 bytes can load `x1`, xor in the register value and go directly to that loop. The four-accumulator part then becomes a branch taken at 64 bytes or more.

The tail needs a little more thought. After the last whole block, `x1` holds 16 bytes that stand for everything read so far, and between 1 and 15 bytes follow. I can regroup these 16 + n bytes as two blocks aligned to the end of the input. The second block consists of the last 16 - n bytes of `x1` followed by the n new bytes. The first block consists of the first n bytes of `x1` with zeros in front. Leading zeros add nothing to the polynomial, so one ordinary `fold16` with `k3k4` combines the two blocks exactly, and no new folding constants are required.

To build those blocks I need byte shifts by a variable count, while `_mm_srli_si128` only accepts a compile-time constant. `_mm_shuffle_epi8` does the job with a 48-byte index table holding sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. Loading the indices at offset n moves the register up by 16 - n bytes, and loading them at offset 16 + n moves it down by n bytes. In the second case the 0x80 entries mark exactly the positions that the new bytes must fill, so a signed comparison with zero turns the same vector into the mask for them.

I read the new bytes with one unaligned load of the 16 bytes that end the input, instead of copying them into a buffer. The load reaches back into data that has already been folded, and the mask removes that part. It stays inside the input because the folding path requires at least 16 bytes. The alternative is to store `x1` into a 32-byte array, copy the tail behind it and reload both halves. That would work with SSE2 alone, but a wide load straight after narrower stores to the same place usually stalls, which is a poor trade for such a short step.

The price of the shuffle is SSSE3. The functions need it in their `target` attribute, and `processor_can_fold` has to test `bit_SSSE3` next to `bit_PCLMUL`, since executing the shuffle without support would be an illegal instruction. Processors with PCLMULQDQ have SSSE3 in practice, though a virtual machine could hide the flag. In that case `crc32_folding_kernel` returns null, which its declaration already describes as the answer where the kernel cannot run, and the header promises the portable loop everywhere else.

Take an input of 100 bytes. At present `tail` is 4 and `length` becomes 96: the first 64 bytes fill the accumulators, two more blocks are folded singly, and the last 4 bytes go through `crc32_portable`. With the new code the same 96 bytes are folded the same way, and then 4 bytes remain. The final load covers offsets 84 to 99, the mask keeps its top 4 bytes, and one extra fold takes them in before the reduction. The table loop is not called at all.

An input of 40 bytes shows the other case. Today it fails the test against 64 and is handled entirely by the table loop. Under the new code the first 16 bytes go into `x1`, the single-block loop folds offsets 16 to 31, and 8 bytes remain. The final load covers offsets 24 to 39 and keeps the upper half. The smallest input with a tail is 17 bytes, where that load starts at offset 1. At exactly 16 bytes neither the loop nor the tail step runs, and `x1` goes straight to the reduction.

The result must not change for any input, so a test should compare the kernel returned by `crc32_folding_kernel` with `crc32_portable` for every length from 0 to a few hundred bytes. It should use several starting register values, including zero and all ones, and several misaligned start addresses. That range crosses the boundaries at 16 and 64 and covers all fifteen tail lengths. Splitting one buffer into uneven pieces and chaining the register is also worth checking, because updates arrive that way.

What I cannot settle from the code is the exact break-even length. Close to 16 bytes the fixed cost of the reduction may be about as large as a couple of table steps, so a benchmark around 16 to 32 bytes should confirm the lower limit. I keep `folding_minimum` as a named constant so that raising it remains a one-line decision. Any value from 16 upwards is correct, because 16 is the least that both the first load and the overlapping final load need.

@@ -1,6 +1,8 @@
 // CRC-32 by carry-less multiplication: the data is folded 64 bytes at a time
 // into four 128-bit accumulators, which are then folded into one and reduced
-// to 32 bits (Barrett reduction). The constants are powers of x modulo the
+// to 32 bits (Barrett reduction). Inputs of 16 to 63 bytes use one accumulator
+// from the start, and a last partial block is filled up with bytes of the
+// accumulator in front of it. The constants are powers of x modulo the
 // reflected polynomial: k1 = x^(4*128+32), k2 = x^(4*128-32) for the 512-bit
 // fold, k3 = x^(128+32), k4 = x^(128-32) for the 128-bit fold, k5 = x^64, and
 // mu = floor(x^64 / P) with P itself for the reduction (all bit-reflected).
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Below this many bytes the set-up costs more than the table loop.
-constexpr std::size_t folding_minimum = 64;
+// Anything shorter goes through the table loop; must be at least one block (16).
+constexpr std::size_t folding_minimum = 16;
 
-#define FOLDING_TARGET __attribute__((target("pclmul,sse2")))
+#define FOLDING_TARGET __attribute__((target("pclmul,ssse3,sse2")))
 
 FOLDING_TARGET inline __m128i load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -34,10 +36,26 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Byte indices for _mm_shuffle_epi8: the 16 at offset n move a register up by
+// 16 - n bytes, the 16 at offset 16 + n move it down by n bytes. An index of
+// 0x80 clears its byte.
+constexpr std::uint8_t shifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Folds in the last 1 to 15 bytes: the end of x and the new bytes make up one
+// block, and as many bytes from the start of x are folded onto it. Loads the
+// 16 bytes that end the input, so a whole block must come before `p`.
+FOLDING_TARGET inline __m128i fold_tail(__m128i x, __m128i k, const std::uint8_t* p, std::size_t length) {
+    const __m128i up = load(shifts + length);
+    const __m128i down = load(shifts + 16 + length);
+    const __m128i added = _mm_and_si128(load(p + length - 16), _mm_cmplt_epi8(down, _mm_setzero_si128()));
+    return fold16(_mm_shuffle_epi8(x, up), k, _mm_or_si128(_mm_shuffle_epi8(x, down), added));
+}
+
 FOLDING_TARGET std::uint32_t fold(std::uint32_t value, const std::uint8_t* p, std::size_t length) {
     if (length < folding_minimum) return crc32_portable(value, p, length);
-    const std::size_t tail = length & 15;
-    length -= tail;
 
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -45,19 +63,25 @@
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(value)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    length -= 64;
-    for (; length >= 64; p += 64, length -= 64) {
-        x1 = fold16(x1, k1k2, load(p));
-        x2 = fold16(x2, k1k2, load(p + 16));
-        x3 = fold16(x3, k1k2, load(p + 32));
-        x4 = fold16(x4, k1k2, load(p + 48));
+    if (length >= 64) {
+        __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+        p += 64;
+        length -= 64;
+        for (; length >= 64; p += 64, length -= 64) {
+            x1 = fold16(x1, k1k2, load(p));
+            x2 = fold16(x2, k1k2, load(p + 16));
+            x3 = fold16(x3, k1k2, load(p + 32));
+            x4 = fold16(x4, k1k2, load(p + 48));
+        }
+        x1 = fold16(x1, k3k4, x2);
+        x1 = fold16(x1, k3k4, x3);
+        x1 = fold16(x1, k3k4, x4);
+    } else {
+        p += 16;
+        length -= 16;
     }
-    x1 = fold16(x1, k3k4, x2);
-    x1 = fold16(x1, k3k4, x3);
-    x1 = fold16(x1, k3k4, x4);
     for (; length >= 16; p += 16, length -= 16) x1 = fold16(x1, k3k4, load(p));
+    if (length != 0) x1 = fold_tail(x1, k3k4, p, length);
 
     // 128 bits to 64.
     const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -66,14 +90,13 @@
     // Barrett reduction to 32 bits.
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
-    value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, t), 4)));
-    return crc32_portable(value, p, tail);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, t), 4)));
 }
 
 bool processor_can_fold() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    return (c & bit_PCLMUL) && (d & bit_SSE2);
+    return (c & bit_PCLMUL) && (c & bit_SSSE3) && (d & bit_SSE2);
 }
 
 #undef FOLDING_TARGET
